The surround virtualizer benchmark times only 7.1 input on the widest registers that the wide-state save covers. The 5.1 layout and the path that runs on SSE alone are never measured, so a slowdown in either would go unnoticed. Its vs_model counter also divides the virtualizer's mean time by the model's best time, so other load on the machine distorts the ratio. Each rate should be measured with 6 and 8 channels, both on SSE alone and on the wide registers. vs_model should compare like with like, so that these runs can be compared with one another.

The benchmark fixes its layout at compile time: kChannels is 8 and kMode is 7, and the only argument that varies is the rate, 48000 or 96000. Every call goes through ProcessSaved with wideState.Saved(), so each run measures the same path, which is 7.1 input on whatever registers the save covers.

The virtualizer supports more than that. SetFormat takes the channel count minus one, 5 for 5.1 and 7 for 7.1, and in mode 5 only planes 0 to 5 are read. ProcessSaved picks the register width from the components passed to it, and where the system enables neither AVX nor AVX-512 the signal code runs on SSE alone. These are paths that real machines and streams take, and today no number describes them.

The second weakness is in vs_model. The numerator, perFrame, is the accumulated time of all iterations divided by the frames processed, which is a mean. The denominator comes from ModelSecondsPerFrame, which keeps the best of three passes. Load from elsewhere raises a mean but mostly leaves a minimum alone, so the ratio drifts upwards on a busy machine even when neither contender has changed.

A small hypothetical case shows the effect. Suppose three passes of the virtualizer take 1.0, 1.0 and 1.6 ms and the model's best pass over the same frames takes 12 ms. The present calculation uses the mean of 1.2 ms and gives 0.1. Comparing best with best gives 1.0 / 12, about 0.083. The difference is pure noise, yet it is as large as a change that someone might want to see between SSE and AVX.

For this reason I treat the new configurations and the ratio as one piece of work. Once there are runs for 5.1 and 7.1 and for both register widths, the obvious use is to set their vs_model values side by side, and that only works if each ratio is robust by itself. CBestOfRounds in DspBenchSupport.h exists for exactly this: contenders take turns, round after round, and each keeps its best time.

I use its Keep rather than its Run. Run measures with the steady clock, while this benchmark deliberately reads the CPU time of the thread, and Keep accepts a time that the caller has measured. ModelSecondsPerFrame therefore becomes RatioToModel. In each round it makes a fresh copy of the input planes, times one virtualizer pass, then times one pass of a new model, and at the end it returns the ratio of the two best times. Both passes cover the same number of frames, so there is no need to divide by the frame count first.

The chunk loop is now needed in two places, the benchmark loop and the rounds, so it moves into VirtualizerPass, which returns the CPU seconds of one pass. The timed span stays as it is: it starts before the first chunk and ends after ClobberMemory. At 48000 Hz the 12000 frames still split into 23 chunks of 512 and a last one of 224. Copying the planes stays outside the timed span in both places.

For the register width I considered calling Process for the SSE case and ProcessSaved for the wide one. Passing 0 as the saved components to ProcessSaved is simpler: the call covers no extended state, so the passes run on SSE, and both cases share one call site. The CDspWideState object stays in scope in both cases, and since its save happens before any timing starts, it adds nothing to either measurement.

On a machine where the system enables nothing wider, wideState.Saved() is 0 and the wide:1 run takes the same path as wide:0. Skipping it with an error would make a healthy machine look like a failure, and saying nothing would invite someone to conclude that AVX brings no gain. I set a label on that run instead, so the output itself explains why the two numbers agree.

The channel count becomes a constructor parameter of Input, so a 5.1 run really holds six planes. The generator fills the planes in order from a fixed seed, so the 7.1 data stays identical to today's. In VirtualizerPass the pointer array keeps room for eight entries and starts out null; in mode 5 entries 6 and 7 stay null, which fits the documented contract that only planes 0 to 5 are read. The model's frame array starts at zero for the same reason, and its mode 5 branch does not read those two samples either.

Take the arguments 48000, 6 and 0 as an example. There is no way to ask for that run today, because SetFormat always receives kMode, which is 7. With the new arguments, channels is 6 and mode is 5, SetFormat receives 48000 and 5, saved is 0, and the model gets mode 5 as well, so both sides of the ratio compute the same network. With 48000, 8 and 1 the virtualizer receives what it receives today.

Some effects are noticeable to whoever reads the output. The two runs become eight, the full product of rates, channel counts and widths, and their names gain channels and wide after rate. The rate stays first, so a filter on the leading part of the name still matches, but anything that compares full names with older results has to be adapted. The values of vs_model will also tend to be a little lower than before, because the mean is gone from the numerator; ns/frame and rt_factor keep their definition.

The number of rounds goes through BenchRounds. It stays at 3 in a normal run and drops to 1 in a smoke run, where timings mean nothing. That matters more now that there are eight runs, because the model is the slow contender and its passes add up. The ratio must be computed before the virtualizer is deleted, since the rounds still use it, so that call sits just ahead of the delete.

No test needs to assert timings. What is worth checking is that a smoke run completes all eight combinations with no finding from the simulated system, which would show that mode 5 with six planes and the zero-components call are both accepted. Whether the outputs match the model is probably a matter for the unit tests that own that model, so I leave result checks out of the benchmark.

@@ -1,13 +1,15 @@
 //
-// The surround virtualizer on 7.1 float planes in chunks of 512 frames at 48 and 96 kHz, inside a
-// save of the wide register state as the processing chain runs it, against the straight
+// The surround virtualizer on 5.1 and 7.1 float planes in chunks of 512 frames at 48 and 96 kHz,
+// on the wide registers inside a save of their state as the processing chain runs it (wide:1) and
+// on SSE alone as where the system enabled nothing wider (wide:0), against the straight
 // per-sample model of the tests (tests/dsp/SurroundVirtualizerModel.h), measured in the same run
 // on the same input.
 //
 // Reported per run:
 //   ns/frame   CPU time of the thread per frame
 //   rt_factor  seconds of audio processed per second of CPU time (real-time factor)
-//   vs_model   time of the virtualizer divided by the time of the model for the same frames
+//   vs_model   time of the virtualizer divided by the time of the model for the same frames, each
+//              the best of a few rounds that run the two in turn
 //
 #include "DspBenchSupport.h"
 #include "dsp/SurroundVirtualizer.h"
@@ -33,14 +35,13 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-constexpr int kChannels = 8;
-constexpr int kMode = 7;
+constexpr int kMaxChannels = 8;
 constexpr size_t kChunk = 512;
 
 struct Input {
     std::vector<std::vector<float>> data;
 
-    Input(size_t frames) : data(kChannels, std::vector<float>(frames))
+    Input(size_t channels, size_t frames) : data(channels, std::vector<float>(frames))
     {
         std::mt19937 rng(17);
         std::uniform_real_distribution<float> dist(-0.4f, 0.4f);
@@ -52,34 +53,61 @@
     }
 };
 
-// Seconds per frame of the model, best of a few passes over a quarter of a second.
-double ModelSecondsPerFrame(int rate, const Input& input)
+// CPU seconds of one pass of the virtualizer over the planes, in place and chunk by chunk, on the
+// registers that a save of the components saved covers (0: SSE alone).
+double VirtualizerPass(CSurroundVirtualizer* virtualizer, std::vector<std::vector<float>>& planes,
+                       ULONG64 saved)
+{
+    const size_t frames = planes[0].size();
+    const double start = ThreadSeconds();
+    for (size_t offset = 0; offset < frames; offset += kChunk) {
+        float* chunk[kMaxChannels] = {};
+        for (size_t c = 0; c < planes.size(); c++) {
+            chunk[c] = planes[c].data() + offset;
+        }
+        virtualizer->ProcessSaved(chunk, chunk, static_cast<LONG>(std::min(kChunk, frames - offset)),
+                                  saved);
+    }
+    benchmark::ClobberMemory();
+    return ThreadSeconds() - start;
+}
+
+// Time of the virtualizer divided by the time of the model over the same quarter of a second. The
+// two take turns and each counts with its best round, so that other load weighs on neither.
+double RatioToModel(CSurroundVirtualizer* virtualizer, ULONG64 saved, int rate, int mode,
+                    const Input& input)
 {
     const float* record = rate == 96000 ? g_SurroundRecord96000 : g_SurroundRecord48000;
     const int taps = rate == 96000 ? 4 : 2;
     const size_t frames = input.data[0].size();
-    double best = 1e9;
-    for (int pass = 0; pass < 3; pass++) {
+    CBestOfRounds best(2);
+    for (int round = 0; round < BenchRounds(3); round++) {
+        std::vector<std::vector<float>> planes = input.data;
+        best.Keep(0, VirtualizerPass(virtualizer, planes, saved));
+
         SurroundVirtualizerModel model(record, taps);
         float left = 0, right = 0, sink = 0;
         const double start = ThreadSeconds();
         for (size_t f = 0; f < frames; f++) {
-            float frame[kChannels];
-            for (int c = 0; c < kChannels; c++) {
+            float frame[kMaxChannels] = {};
+            for (size_t c = 0; c < input.data.size(); c++) {
                 frame[c] = input.data[c][f];
             }
-            model.Frame(frame, kMode, &left, &right);
+            model.Frame(frame, mode, &left, &right);
             sink += left + right;
         }
         benchmark::DoNotOptimize(sink);
-        best = std::min(best, (ThreadSeconds() - start) / frames);
+        best.Keep(1, ThreadSeconds() - start);
     }
-    return best;
+    return best.Ratio(0, 1);
 }
 
 void BM_SurroundVirtualizer(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const int mode = channels - 1;
+    const bool wide = state.range(2) != 0;
     const size_t frames = rate / 4;
 
     CBenchSystem system(state);
@@ -90,42 +118,37 @@
         return;
     }
     virtualizer->Init();
-    virtualizer->SetFormat(rate, kMode);
+    virtualizer->SetFormat(rate, mode);
 
-    const Input input(frames);
+    const Input input(channels, frames);
     std::vector<std::vector<float>> planes = input.data;
-    // Inside a save of the signal code's register state, as the virtualizer node runs it.
+    // Inside a save of the signal code's register state, as the virtualizer node runs it; the SSE
+    // runs make no use of it.
     CDspWideState wideState;
+    const ULONG64 saved = wide ? wideState.Saved() : 0;
+    if (wide && saved == 0) {
+        state.SetLabel("nothing wider than SSE here");
+    }
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         planes = input.data;
         state.ResumeTiming();
-        const double start = ThreadSeconds();
-        for (size_t offset = 0; offset < frames; offset += kChunk) {
-            float* chunk[kChannels];
-            for (int c = 0; c < kChannels; c++) {
-                chunk[c] = planes[c].data() + offset;
-            }
-            virtualizer->ProcessSaved(chunk, chunk, static_cast<LONG>(std::min(kChunk, frames - offset)),
-                                      wideState.Saved());
-        }
-        benchmark::ClobberMemory();
-        seconds += ThreadSeconds() - start;
+        seconds += VirtualizerPass(virtualizer, planes, saved);
     }
+    const double vsModel = RatioToModel(virtualizer, saved, rate, mode, input);
     delete virtualizer;
 
     const double processed = static_cast<double>(state.iterations()) * frames;
     const double perFrame = seconds / processed;
     state.counters["ns/frame"] = perFrame * 1e9;
     state.counters["rt_factor"] = 1.0 / (perFrame * rate);
-    state.counters["vs_model"] = perFrame / ModelSecondsPerFrame(rate, input);
+    state.counters["vs_model"] = vsModel;
 }
 
 BENCHMARK(BM_SurroundVirtualizer)
-    ->ArgNames({"rate"})
-    ->Arg(48000)
-    ->Arg(96000)
+    ->ArgNames({"rate", "channels", "wide"})
+    ->ArgsProduct({{48000, 96000}, {6, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(BenchMinTime(0.05));
 
